The matcher tests for absent values check just the mark on the side where something is missing. A matcher that marks both sides, or reports the wrong member, could still pass. The tests should pin down which side is absent and which values are reported, and confirm that present values, an explicit null included, carry no absent mark.

In the absence test, the first half checks the path `status` and that `observedAbsent` is true, but says nothing about `expectedAbsent`. The second half checks one difference and `expectedAbsent`, without its path or the opposite flag. The weakness is that each flag is asserted in one direction: a matcher that sets both flags on every difference passes both halves. The number test has a similar hole, because after comparing `Json(1)` with `Json("1")` it checks just that there is one difference and that its `what` is "differs".

I assert the opposite flag and the two values next to the existing checks, rather than add a column to a table of paths, because the flags matter for a few distinct situations and not for each matching rule. `Difference` documents `expected` and `observed` as null when that side has nothing, with the flags telling the reason. The values therefore belong in the same assertions.

For the missing status, `expected` is 0, `observed` is null and just `observedAbsent` is set. For the extra result, the path is `results.result1`, `expected` is null and `observed` is the whole `result1` value from `outcome()`. If a faulty matcher returns both flags as true for the missing status, the present assertions accept it, whereas the new `EXPECT_FALSE(d[0].expectedAbsent)` rejects it.

The edge case that most needs the flags is an explicit null. With `{"status": null}` against the outcome's status of 0, `expected` is null although the expectation does have the member, so neither flag may be set. A matcher that derives `expectedAbsent` from the value being null would get this wrong, and I want a case for it. The comparison of 1 with "1" covers the plainer situation of two present, non-null values. The matcher itself needs no change: these expectations follow from how `Difference` describes its members, and both flags default to false there.

@@ -87,11 +87,24 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].path, "status");
   EXPECT_TRUE(d[0].observedAbsent);
+  EXPECT_FALSE(d[0].expectedAbsent);
+  EXPECT_EQ(d[0].expected, Json(0));
+  EXPECT_TRUE(d[0].observed.is_null());
   // Only result0 is expected, but result1 is observed. Results must hold exactly the listed keys,
   // so the one difference is marked as absent on the expected side.
   d = matchOutcome(Json::parse(R"({"results": {"result0": {"XNodeSeq": [{}]}}})"), outcome());
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].path, "results.result1");
   EXPECT_TRUE(d[0].expectedAbsent);
+  EXPECT_FALSE(d[0].observedAbsent);
+  EXPECT_TRUE(d[0].expected.is_null());
+  EXPECT_EQ(d[0].observed, outcome()["results"]["result1"]);
+  // An expected null that is written out is a value like any other, so neither side is absent.
+  d = matchOutcome(Json::parse(R"({"status": null})"), outcome());
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].expected.is_null());
+  EXPECT_FALSE(d[0].expectedAbsent);
+  EXPECT_FALSE(d[0].observedAbsent);
 }
 
 TEST(HostMatcher, AMissingAppExecuteBracketFailsWhateverIsExpected) {
@@ -117,6 +130,9 @@
   matchValue(Json(1), Json("1"), "n", out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].what, "differs");
+  // Both values are there, so neither side is marked as absent.
+  EXPECT_FALSE(out[0].expectedAbsent);
+  EXPECT_FALSE(out[0].observedAbsent);
 }
 
 }  // namespace
